Simplify how the settings just read from Game.dat are brought into range. The screen size is limited even when it is then replaced by one derived from the tile size, and the edit version is tested against 10000 twice in an order that matters. Each rule should be readable on its own, with unchanged results.

After a successful read, this code corrects three groups of values: short settings 1 to 14 get a floor of 1, the screen size gets limits, and an edit version of 10000 or more is replaced. The results are right, but the rules are harder to read than they need to be. `width` and `height` pass through four comparisons, and then a zero in `byteSettings[21]` overwrites both. The edit version goes through two `if` statements, where the second works only because the first has already turned non-UTF-8 data into 229.

I prefer to make the alternatives explicit. The screen size becomes one `if`/`else`: either 20 by 15 tiles, or the stored size limited with `std::clamp`. The edit version becomes one test against 10000 with a choice on `textIsUtf8` inside it. `std::max` expresses both the floor of 1 and the minimum of 330, and the standard `<algorithm>` header covers all of these calls. A separate limiting helper would add a name for something the standard library already says clearly.

The point to watch is that the size derived from tiles is not limited today. A tile size of 100 gives 2000 by 1500, beyond the limits of 1920 and 1440, so the clamp must stay in the `else` branch and not run after the choice. Moving it below the byte loop is safe, because that loop writes only entries 22 to 31 and so leaves the tile size and entry 21 alone.

With the switch at 0, tile size 32 and a stored width of 2000, the present code sets 1920 and then 640; the new code sets 640 directly. With edit version 10000 and `textIsUtf8` at 1, data version 376 gives 376 and data version 300 gives 330 both ways; any other `textIsUtf8` gives 229. Tests should pin these cases and both ends of each screen limit. The edit version matters beyond this reader, since the variable store compares it with 317 to decide on page order.

@@ -1,5 +1,6 @@
 #include "engine/data/BasicData.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/data/DataFileCursor.h"
@@ -164,25 +165,25 @@
   UiLanguage = gameUiLanguage;
 
   for (int i = 1; i <= 14; ++i) {
-    if (data.shortSettings[static_cast<std::size_t>(i)] < 1)
-      data.shortSettings[static_cast<std::size_t>(i)] = 1;
-  }
+    std::int16_t& setting = data.shortSettings[static_cast<std::size_t>(i)];
+    setting = std::max<std::int16_t>(setting, 1);
+  }
+  for (int i = 22; i <= 31; ++i) data.byteSettings[static_cast<std::size_t>(i)] = 1;
+  data.byteSettings[23] = 0;
+  // The screen is 20 x 15 tiles (not limited), or the stored size within its limits.
   std::int16_t& width = data.shortSettings[16];
   std::int16_t& height = data.shortSettings[17];
-  if (width > 1920) width = 1920;
-  if (width < 150) width = 150;
-  if (height > 1440) height = 1440;
-  if (height < 100) height = 100;
-  for (int i = 22; i <= 31; ++i) data.byteSettings[static_cast<std::size_t>(i)] = 1;
-  data.byteSettings[23] = 0;
-  if (data.byteSettings[21] == 0) {
+  if (data.ScreenSizeSwitch() == 0) {
     width = static_cast<std::int16_t>(data.TileSize() * 20);
     height = static_cast<std::int16_t>(data.TileSize() * 15);
+  } else {
+    width = std::clamp<std::int16_t>(width, 150, 1920);
+    height = std::clamp<std::int16_t>(height, 100, 1440);
   }
   std::int16_t& editVersion = data.shortSettings[15];
-  if (data.textIsUtf8 != 1 && editVersion >= 10000) editVersion = 229;
   if (editVersion >= 10000) {
-    editVersion = static_cast<std::int16_t>(data.DataVersion() > 330 ? data.DataVersion() : 330);
+    editVersion = static_cast<std::int16_t>(
+        data.textIsUtf8 == 1 ? std::max<std::int32_t>(data.DataVersion(), 330) : 229);
   }
   return 1;
 }
